The clip of QtCanvas is barely tested. The only clipped drawing consists of lines, rectangles and ellipses, and its clip is then lifted. Text under a clip, a clip replaced by a second one, and a clip larger than the surface are not covered, although a report's figure depends on being cut at its frame. Please add checks that text in both directions is cut at the clip, that cutting a shape leaves its remaining pixels as they were, that a new clip replaces the old one, and that a wide clip does not let drawing leave the surface.

The contract of Canvas says that everything is clipped at the surface's edges, and at the canvas's clip while one is set. The reason it gives is a plot drawn on a part of a larger surface, such as a report's figure, which has to be cut at its frame. The tests touch this only lightly. The drawing that ends with a dotted line from (0, 19) to (19, 0) clips a rectangle and an ellipse and then calls ClipTo(std::nullopt). That covers setting a clip and lifting it, and little more.

Text is the gap that matters most. A figure has labels near its frame, and on a QPainter, glyphs probably take a different route from lines, which go through the shared rasteriser. The text test checks that the top row of the box is Green along its whole length, but it draws without a clip. If TextOut ignored the clip, that check would still pass.

The text test already works out the box for both rotations, so the clipped drawing belongs at the end of the same loop. There I take a clip 3 pixels inside the box on each side and draw the same text again. Outside the clip the image must stay white. Inside it each pixel must differ from White, because the text sits on a box of the brush colour, which is Green here, and the default text colour is black. Blending black with Green cannot give white, so antialiasing does not disturb the check.

I do not compare the clipped text with the unclipped text pixel by pixel. Qt may render glyphs along another path once a clip is set, and the contract promises where text may appear, not identical antialiasing. The check for a painted interior is still strong enough to catch a canvas that drops the text altogether as soon as a clip is present.

For lines, rectangles and ellipses the stronger comparison is fair. Their pixels come from exact rules, so a clipped shape should equal the whole shape inside the clip and leave white outside it. The new test draws each shape twice on a 20 x 20 canvas, once with std::nullopt and once with the clip 5, 4, 15, 13. It compares QtCanvas with itself, so an error that another backend happened to share could not hide the failure.

The line in that test is dash-dot on purpose. PenPatternOn counts pixels from the start of the line, with 6 on, 3 off, 1 on and 3 off. From (0, 2) to (19, 14) the line advances one column per pixel, so the column equals the pattern index. Within columns 5 to 14 the lit pixels are therefore at 5, 9, 13 and 14. A canvas that restarted the pattern where the line enters the clip would light columns 5 to 10 and 14 instead, and the comparison would report it.

That test also needs protection against proving nothing. If a shape lay wholly inside the clip, the outside check would pass even on a canvas without clipping. So I first expect the unclipped image to have paint outside the clip. All three shapes satisfy this: the rectangle starts at column 2, the ellipse reaches column 1 and the line starts at column 0, while the clip begins at column 5.

Replacing one clip with another is a separate risk on a QPainter, whose clips can be intersected as well as replaced. I add this case to the table that already holds the clipped drawing, since the helpers line and shape are available there. The first clip is 2, 2, 10, 10 and the second is 6, 6, 18, 16. Pixel (12, 13) lies in the second clip only and inside the ellipse, so it must be Green. A canvas that narrowed the first clip would leave it white, whereas the present sequence, which ends with std::nullopt, says nothing about that mistake.

The remaining case is a clip larger than the surface. With a 10 x 10 canvas on a 30 x 30 image and the clip -5, -5, 25, 25, drawing must still stop at the canvas. Pixel (15, 3) shows the difference: it is inside the clip and inside the rectangle, but outside the surface, so it must stay white. A canvas that used the clip in place of the surface's bounds would paint it Blue. I also check that (9, 0) is Blue, so that a canvas which draws nothing fails.

Three of these checks ask whether anything was painted outside an area, so I add one helper for that question. It uses PixelArea::Contains, whose right and bottom bounds are excluded, exactly as in Rectangle. It returns the first offending pixel as text, or an empty string, so a failure names a single place instead of printing a message for each pixel. When I turn the text's QRect into a PixelArea I have to add 1 to right() and bottom(), because QRect reports its last column and row inclusively.

I leave out a clip that does not meet the surface at all. Canvas describes that overlap as having no pixels, but a backend may treat an empty rectangle specially, and that question deserves its own look. The cases here all have a clip that shares pixels with the surface, which is also the situation of a figure on a page.

These expectations rest on the contracts of Canvas and QtCanvas, so they should hold for the program as it stands, though they still have to be run against Qt. The only new dependency is the standard optional header, because the shape test passes an optional PixelArea to ClipTo. The existing expectations keep their values, and the canvas itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "toolkit/picture.hpp"
@@ -65,6 +66,17 @@
       // The scan goes row by row, so the difference reported is the topmost one and, within that
       // row, the leftmost.
       if (At(image, x, y) != picture.Pixel(x, y)) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
+// The first pixel outside area that is not white, or "" when nothing was painted there.
+std::string PaintedOutside(const QImage& image, const PixelArea& area) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (area.Contains(x, y) || At(image, x, y) == White) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
   return "";
@@ -196,6 +208,15 @@
          c.ClipTo(std::nullopt);
          line(0, 19, 19, 0, PenStyle::Dot)(c);
        }},
+      {"one clip replaced by another", [&](Canvas& c) {
+         // The second clip reaches pixels that the first leaves out, so a canvas that narrowed the
+         // first clip instead of replacing it would miss them.
+         c.ClipTo(PixelArea{2, 2, 10, 10});
+         shape(Rect, Red, Blue, 0, 0, 20, 20)(c);
+         c.ClipTo(PixelArea{6, 6, 18, 16});
+         shape(Oval, Blue, Green, 4, 4, 20, 18)(c);
+         line(0, 12, 19, 8, PenStyle::DashDot)(c);
+       }},
   };
   for (const Case& k : cases) {
     // An empty string means every pixel matched; k.what names the case that failed.
@@ -230,6 +251,43 @@
   EXPECT_TRUE(top && bottom && left && right) << "the outline touches all four sides of the box";
   // (7, 6) is near the middle of the box, so it must be filled with the brush.
   EXPECT_EQ(At(image, 7, 6), Blue);
+}
+
+TEST(QtCanvas, ClipCutsAShapeAndLeavesTheRestOfItAsItWas) {
+  struct Case {
+    const char* what;
+    Drawing draw;
+  };
+  const Case cases[] = {
+      {"rectangle", [](Canvas& c) { c.Rectangle(2, 6, 12, 18); }},
+      {"ellipse", [](Canvas& c) { c.Ellipse(1, 1, 13, 11); }},
+      // The pattern counts from the start of the line, not from where the line enters the clip.
+      {"dash-dot line", [](Canvas& c) {
+         c.penStyle = PenStyle::DashDot;
+         c.MoveTo(0, 2);
+         c.LineTo(19, 14);
+       }},
+  };
+  const PixelArea clip{5, 4, 15, 13};
+  for (const Case& k : cases) {
+    const auto drawn = [&](const std::optional<PixelArea>& area) {
+      return DrawQt(20, 20, [&](Canvas& c) {
+        c.penColour = Red;
+        c.brushColour = Blue;
+        c.ClipTo(area);
+        k.draw(c);
+      });
+    };
+    const QImage whole = drawn(std::nullopt);
+    const QImage cut = drawn(clip);
+    EXPECT_NE(PaintedOutside(whole, clip), "") << k.what << ": the clip has something to cut";
+    EXPECT_EQ(PaintedOutside(cut, clip), "") << k.what;
+    for (int y = clip.y1; y < clip.y2; ++y) {
+      for (int x = clip.x1; x < clip.x2; ++x) {
+        EXPECT_EQ(At(cut, x, y), At(whole, x, y)) << k.what << " (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(QtCanvas, TextSitsOnABrushBoxFromItsCorner) {
@@ -279,6 +337,23 @@
     // text starts from.
     for (int px = box.left(); px <= box.right(); ++px) {
       EXPECT_EQ(At(image, px, box.top()), Green) << k.what << ": the box is filled to its edge";
+    }
+
+    // Under a clip 3 pixels inside the box, the box and the glyphs are both cut at the clip.
+    const QRect inner = box.adjusted(3, 3, -3, -3);
+    const PixelArea clip{inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1};
+    const QImage cut = DrawQt(image.width(), image.height(), [&](Canvas& c) {
+      c.ClipTo(clip);
+      c.brushColour = Green;
+      c.font = font;
+      c.TextOut(x, y, "Hig");
+    });
+    EXPECT_EQ(PaintedOutside(cut, clip), "") << k.what;
+    for (int py = clip.y1; py < clip.y2; ++py) {
+      for (int px = clip.x1; px < clip.x2; ++px) {
+        // Brush green or black ink, or a blend of the two, but not the white of the image.
+        EXPECT_NE(At(cut, px, py), White) << k.what << " (" << px << ", " << py << ")";
+      }
     }
   }
 }
@@ -312,5 +387,23 @@
   EXPECT_EQ(At(image, 0, 0), Blue) << "the surface itself is drawn on";
 }
 
+TEST(QtCanvas, ClipWiderThanTheSurfaceDoesNotWidenIt) {
+  const QImage image = DrawQt(
+      10, 10,
+      [](Canvas& c) {
+        c.penColour = Red;
+        c.brushColour = Blue;
+        c.ClipTo(PixelArea{-5, -5, 25, 25});
+        c.Rectangle(-2, -2, 28, 28);
+        c.Ellipse(5, 5, 20, 20);
+        c.MoveTo(0, 0);
+        c.LineTo(29, 29);
+        c.TextOut(8, 8, "clipped text");
+      },
+      30, 30);
+  EXPECT_EQ(PaintedOutside(image, PixelArea{0, 0, 10, 10}), "");
+  EXPECT_EQ(At(image, 9, 0), Blue) << "the surface is drawn on up to its edge";
+}
+
 }  // namespace
 }  // namespace polycryst::toolkit
